The simulation benchmarks measure one level only: 300 still triggers, 20 moving ones and 11 characters. They show whether that level meets the frame goal, but not what happens when a level gets longer, more crowded, has more moving triggers or more characters, so nobody can tell which of these uses up the budget first. Please add measurements that grow each of these on its own, plus one where the whole frame grows together, and make it possible to separate the cost of moving triggers from the cost of detecting them. The existing benchmarks must keep their names and level sizes.

The file sets a goal, a frame of both steps well under 50 µs, and checks it against a single level. `Course` lays out 30 groups of 10 parts and 20 moving triggers, and `Row` makes 11 characters. All of those numbers are literals in the constructors, so the only question the benchmarks answer is what this one level costs. A level designer or an engine maintainer needs to know the slope as well: what the next hundred triggers add, and whether it matters where they stand.

The physics header suggests that the answer differs by kind of growth. The broad phase buckets slots by cells along z, so a longer course at the same density should cost the runner little, while more triggers around the runner should cost more. Colliders that moved since the cells were built are kept aside and tried against every query until a rebuild pays, so moving triggers probably have a slope of their own. One total for one level cannot separate these effects, and a regression in any of them can hide inside it.

So I want three independent numbers for the course: how many groups it has, how many parts each group holds, and how many moving triggers there are. I put them in a small struct, `CourseSize`, whose defaults are today's values, and `Course` takes it as a constructor argument. The obvious alternative is a single trigger count, but that would mix length with crowding, and these are exactly the two cases that the cells should treat differently.

The layout has derived literals that must follow the size. The road is centred at z = 150 and is 320 long, the runner turns back past 300, and the moving triggers stand 14 apart. If only the loop bounds changed, a course of 60 groups would have triggers up to z = 599 on a road that ends at 310, and the runner would never see the second half. I therefore derive all of these from `length()`, which is 10 units per group.

The default layout has to come out the same, or old and new timings would not be comparable. With 30 groups, `length()` is 300, so the road centre is 150 and its length 320. The spacing inside a group is 10 / 10 = 1. The moving triggers stand at 20 + s * 280 / 20, which puts the last one, s = 19, at 286 as it is now. These values are whole numbers that a float holds exactly, so no rounding creeps in.

For a grown course, take 60 groups and the default 20 moving triggers. The road is then centred at 300 and 620 long, so it runs from -10 to 610 and still reaches 10 units past the runner's limit of 600. The moving triggers stand 29 apart, with the last at 571. With 40 parts per group, the spacing becomes 0.25 and a group still fits its 10 units, the last part standing at 9.75. The angle comment has to change too, because the even parts no longer stop at 120 degrees.

Two edge cases of the size deserve care. Zero moving triggers is a useful point, because it shows detection against still triggers alone. The division by `size.snakes` sits inside the loop, which does not run for zero, so nothing is divided by zero. At the other end, a course of one or two groups would be no longer than 20 units, where the moving triggers begin. I state the minimum of three groups in a comment rather than adding a check, since every size comes from this file.

The timed loops should exist once. If I copied the loop of `BM_TriggerDetection` into each new benchmark, the copies could drift apart and the series would stop being comparable with the base figure. I turn the existing bodies into `timeDetection`, `timeController`, `timeAnimation` and `timeFrame`, each of which takes a size, and the old benchmarks call them with the defaults. They keep their names, and the work inside their loops stays as it is.

The detection loop also times `moveThings`, which its comment admits. For one fixed level that is a tolerable constant, but in a series over the number of moving triggers both parts grow, and the slope would blame detection for transform writes. Pausing the timer in every iteration is the direct remedy, but `PauseTiming` and `ResumeTiming` have an overhead that is large next to steps of a few microseconds. I prefer a companion benchmark that does only the moves at the same sizes, so a reader can subtract one from the other.

That companion is not a perfect baseline, and its comment should say why. Without `detectTriggers`, the scene's list of moved watched transforms is probably never cleared. The scene header says that the list holds each transform once, so it cannot grow from one iteration to the next. It also means that later moves may skip joining the list, so the baseline can come out slightly low. That is good enough for reading a slope.

The controller gets a series over length and crowding but not over moving triggers. Its loop never calls `detectTriggers` and never moves the other triggers, so their number would say little there. Its turning point also has to follow the course length. At 240 groups the runner now goes on to z = 2400, where the old limit of 300 would keep it on the first eighth of the level.

For the animation I vary only the number of characters. The model with its 20 bones and two clips stays fixed, because the number of characters on screen is what a level changes. Animators on the same clip at the same time share curve samples, so I expect each further character to cost less than the first, and the series should show that. One cross-fade still starts every 20 frames however long the row is, so the fading share shrinks as the row grows. With 11 characters each one switches once in 220 frames, and with 88 once in 1760. The comment in `frame` should say so.

I considered the library's `Complexity` fit for the series. It fits a single term without a constant, while these steps probably have a fixed part plus a slope, so the fitted label could mislead. Plain rows at doubling sizes are easier to judge. I also list the arguments by hand instead of using `Range`, because `Range` fills in powers of the multiplier between the ends, so starting at 15 would give 16 and 32 instead of the default 30.

Naming matters, because filters match by regular expression. A new benchmark whose name began with `BM_TriggerDetection` would turn up under an existing filter for the old one. I give all the new ones the prefix `BM_Scale`, so existing filters pick the same benchmarks as before and the whole group can be chosen or left out with one pattern. An unfiltered run does take longer, which the file's opening comment makes easy to avoid. To check the result, the 30-group, 10-part and 20-trigger rows should agree with `BM_TriggerDetection` within noise, and should report the same `colliders` count.

@@ -1,5 +1,8 @@
 // Per-frame cost of the simulation steps: trigger detection along a course (one runner against 300
 // still and 20 moving triggers), the runner's controller move, and animating a row of 11 characters.
+// The BM_Scale benchmarks run the same steps on longer, more crowded and busier levels to show what
+// each kind of growth adds to a frame. --benchmark_filter=BM_Scale picks them out and
+// --benchmark_filter=-BM_Scale leaves them out. The goal is for the sizes named above.
 // Goal: a frame of both steps well under 50 µs.
 
 #include "engine/core/scene.h"
@@ -30,8 +33,22 @@
     return name;
 }
 
+// How much a course holds. The defaults are the level that the goal is set for.
+struct CourseSize {
+    // Each group takes 10 units of z, so their number sets the length of the course. At least 3,
+    // since the moving triggers start at z = 20.
+    int groups = 30;
+    // Per group, spread evenly over its 10 units.
+    int parts = 10;
+    // Moving triggers, spread evenly over the course from z = 20 on; may be 0.
+    int snakes = 20;
+
+    float length() const { return groups * 10.0f; }
+};
+
 // A level as the builder lays it out: level root, groups, parts, and a trigger child per part.
 struct Course {
+    const CourseSize size;
     // The world holds a reference to the scene, so the scene is declared first: it is built before
     // the world and destroyed after it. The pointers below refer to objects of this scene.
     Scene scene;
@@ -41,25 +58,26 @@
     // moveThings shifts each trigger relative to a parent that stays put.
     std::vector<Object*> snakes;
 
-    Course() {
+    explicit Course(const CourseSize& courseSize) : size(courseSize) {
         Object& level = scene.createObject("Level");
         Object& road = scene.createObject("road", &level);
         // With the size taken as full edge lengths, the road's top lies at y = 0 (-0.5 + 0.5) and
-        // it runs from z = -10 to 310, which covers the runner's whole range of 0 to 300.
-        road.transform().setPosition({0, -0.5f, 150});
-        road.addComponent<BoxCollider>().setSize({8, 1, 320});
-        // Groups stand 10 apart and their parts 1 apart, so the 300 triggers lie one per unit of z
-        // from 0 to 299 (group 29, part 9: 290 + 9).
-        for (int g = 0; g < 30; ++g) {
+        // it runs from 10 before the runner's range to 10 past it: z = -10 to 310 by default.
+        road.transform().setPosition({0, -0.5f, size.length() / 2});
+        road.addComponent<BoxCollider>().setSize({8, 1, size.length() + 20});
+        // Groups stand 10 apart and share that out among their parts. By default the parts are 1
+        // apart, so the 300 triggers lie one per unit of z from 0 to 299 (group 29, part 9).
+        const float spacing = 10.0f / size.parts;
+        for (int g = 0; g < size.groups; ++g) {
             Object& group = scene.createObject(numbered("group", g), &level);
             group.transform().setLocalPosition({0, 0, g * 10.0f});
-            for (int p = 0; p < 10; ++p) {
+            for (int p = 0; p < size.parts; ++p) {
                 Object& part = scene.createObject("part", &group);
                 // The remainder picks one of three lanes: p = 0, 1, 2 gives x = -1.5, 0, 1.5, and
                 // then the pattern repeats.
-                part.transform().setLocalPosition({(p % 3 - 1) * 1.5f, 0, p * 1.0f});
-                // Odd parts are turned by half a circle and even ones by 0, 30, 60, 90 or 120
-                // degrees, so the boxes are a mix of axis-aligned and slanted ones.
+                part.transform().setLocalPosition({(p % 3 - 1) * 1.5f, 0, p * spacing});
+                // Odd parts are turned by half a circle and even ones by 0, 30, 60 degrees and so
+                // on, so the boxes are a mix of axis-aligned and slanted ones.
                 part.transform().setLocalEulerAngles({0, p % 2 ? 180.0f : 15.0f * p, 0});
                 Object& trigger = scene.createObject("trigger", &part);
                 trigger.transform().setLocalPosition({0, 0.5f, 0});
@@ -68,11 +86,11 @@
                 box.setSize({1, 1, 0.5f});
             }
         }
-        // The parents of the moving triggers are spread along the course from z = 20 to 286 (20 +
-        // 19 * 14).
-        for (int s = 0; s < 20; ++s) {
+        // The parents of the moving triggers are spread evenly between z = 20 and the end of the
+        // course: by default 14 apart, with the last at 286 (20 + 19 * 14).
+        for (int s = 0; s < size.snakes; ++s) {
             Object& part = scene.createObject("snake", &level);
-            part.transform().setLocalPosition({0, 0, 20 + s * 14.0f});
+            part.transform().setLocalPosition({0, 0, 20 + s * (size.length() - 20) / size.snakes});
             Object& target = scene.createObject("target", &part);
             auto& capsule = target.addComponent<CapsuleCollider>();
             capsule.setTrigger(true);
@@ -102,9 +120,9 @@
     // position, so the result depends on how often this was called, not just on `frame`.
     void moveThings(int frame) {
         Vec3 p = runner->transform().position();
-        // The limit is tested before the step, so z may pass 300 by up to one step (6.5 / 60,
-        // about 0.108) and goes back to 0 on the next call.
-        p.z = p.z > 300 ? 0 : p.z + 6.5f * kDt;
+        // The limit is tested before the step, so z may pass the course's length by up to one step
+        // (6.5 / 60, about 0.108) and goes back to 0 on the next call.
+        p.z = p.z > size.length() ? 0 : p.z + 6.5f * kDt;
         p.x = std::sin(frame * 0.05f) * 2;
         runner->transform().setPosition(p);
         for (std::size_t i = 0; i < snakes.size(); ++i) {
@@ -120,10 +138,16 @@
     }
 };
 
+// A benchmark's argument as the int that the sizes are given in.
+int intArg(const benchmark::State& state, std::size_t index = 0) {
+    return static_cast<int>(state.range(index));
+}
+
 // Building the course is left out of the timing, but moveThings runs inside the loop, so the
-// reported time holds the cost of moving 21 objects as well as the detection.
-void BM_TriggerDetection(benchmark::State& state) {
-    Course course;
+// reported time holds the cost of moving the runner and the moving triggers (21 objects by default)
+// as well as the detection.
+void timeDetection(benchmark::State& state, const CourseSize& size) {
+    Course course(size);
     int frame = 0;
     for (auto _ : state) {
         course.moveThings(frame++);
@@ -131,10 +155,44 @@
     }
     state.counters["colliders"] = static_cast<double>(course.world.colliderCount());
 }
+
+void BM_TriggerDetection(benchmark::State& state) {
+    timeDetection(state, {});
+}
 BENCHMARK(BM_TriggerDetection);
 
-void BM_ControllerSimpleMove(benchmark::State& state) {
-    Course course;
+// A longer course with its still triggers as dense as before: the runner has as many of them around
+// it at every length. The 20 moving ones are spread more thinly.
+void BM_ScaleDetectionLength(benchmark::State& state) {
+    timeDetection(state, {.groups = intArg(state)});
+}
+BENCHMARK(BM_ScaleDetectionLength)->ArgName("groups")->Arg(15)->Arg(30)->Arg(60)->Arg(120)->Arg(240);
+
+// A course of the same length with more still triggers on it, so more of them are near the runner.
+void BM_ScaleDetectionCrowding(benchmark::State& state) {
+    timeDetection(state, {.parts = intArg(state)});
+}
+BENCHMARK(BM_ScaleDetectionCrowding)->ArgName("parts")->Arg(5)->Arg(10)->Arg(20)->Arg(40);
+
+// More moving triggers. Their moves are timed too; BM_ScaleMovesOnly gives the part to take off.
+void BM_ScaleDetectionMovers(benchmark::State& state) {
+    timeDetection(state, {.snakes = intArg(state)});
+}
+BENCHMARK(BM_ScaleDetectionMovers)->ArgName("snakes")->Arg(0)->Arg(20)->Arg(40)->Arg(80)->Arg(160);
+
+// The same motion without the detection. The scene's list of moved transforms is not cleared here,
+// but it holds each one once, so it does not keep growing. Moves of transforms already listed may be
+// a little cheaper than in the loop above.
+void BM_ScaleMovesOnly(benchmark::State& state) {
+    Course course(CourseSize{.snakes = intArg(state)});
+    int frame = 0;
+    for (auto _ : state)
+        course.moveThings(frame++);
+}
+BENCHMARK(BM_ScaleMovesOnly)->ArgName("snakes")->Arg(0)->Arg(20)->Arg(40)->Arg(80)->Arg(160);
+
+void timeController(benchmark::State& state, const CourseSize& size) {
+    Course course(size);
     auto* cc = course.runner->getComponent<CharacterController>();
     // The clock is advanced once and then left alone, so every iteration moves the runner at the
     // same scene time.
@@ -144,11 +202,25 @@
         Vec3 p = cc->transform().position();
         // Sends the runner back to the start while it is still over the road, which goes on 10
         // units past this limit.
-        if (p.z > 300) cc->transform().setPosition({0, 0, 0});
+        if (p.z > size.length()) cc->transform().setPosition({0, 0, 0});
         cc->simpleMove({std::sin(frame++ * 0.05f) * 3, 0, 6.5f});
     }
 }
+
+void BM_ControllerSimpleMove(benchmark::State& state) {
+    timeController(state, {});
+}
 BENCHMARK(BM_ControllerSimpleMove);
+
+// The road is the only solid at every size, so what grows is the triggers the move has to pass over.
+void BM_ScaleController(benchmark::State& state) {
+    timeController(state, {.groups = intArg(state, 0), .parts = intArg(state, 1)});
+}
+BENCHMARK(BM_ScaleController)
+    ->ArgNames({"groups", "parts"})
+    ->Args({30, 10})
+    ->Args({240, 10})
+    ->Args({30, 40});
 
 // A character model: 20 bones in four limbs of five, and two looping clips that move and turn
 // every bone with 10 keys each.
@@ -190,16 +262,19 @@
            "},{\"name\":\"kiss_3\",\"clip\":" + rowClip("kiss_3", 1) + "}]}";
 }
 
+// The length of the row that the goal is set for.
+constexpr int kCharacters = 11;
+
 struct Row {
     Scene scene;
     AnimationSystem system{scene};
     std::vector<Animator*> animators;
 
-    // The controller is parsed once and handed to all 11 animators, which together drive 220
-    // bones.
-    Row() {
+    // The controller is parsed once and handed to all the animators, which drive 20 bones each
+    // (220 together in a row of 11).
+    explicit Row(int characters) {
         auto controller = parseAnimatorController(rowController(), "bench/row");
-        for (int n = 0; n < 11; ++n) {
+        for (int n = 0; n < characters; ++n) {
             Object& npc = scene.createObject(numbered("npc_", n + 1));
             for (int b = 0; b < 20; ++b) {
                 // The limb's root is made at b = 0, 5, 10 and 15, before the four bones that look
@@ -220,8 +295,9 @@
     void frame(int frame) {
         // Now and then one character cross-fades to the other state.
         if (frame % 20 == 0) {
-            // Frame 0 picks the first character, frame 20 the second, and frame 220 the first
-            // again, so each one switches state once in 220 frames.
+            // Frame 0 picks the first character, frame 20 the second, and so on around the row, so
+            // each of 11 characters switches state once in 220 frames. A longer row starts no more
+            // fades than a short one; each character's turn just comes more rarely.
             Animator& a = *animators[(frame / 20) % animators.size()];
             a.crossFade(a.isName("Idle_1") ? "kiss_3" : "Idle_1", 0.25f);
         }
@@ -229,20 +305,31 @@
     }
 };
 
-void BM_AnimationRow(benchmark::State& state) {
-    Row row;
+void timeAnimation(benchmark::State& state, int characters) {
+    Row row(characters);
     int frame = 0;
     for (auto _ : state)
         row.frame(frame++);
 }
+
+void BM_AnimationRow(benchmark::State& state) {
+    timeAnimation(state, kCharacters);
+}
 BENCHMARK(BM_AnimationRow);
 
+// More characters of the same model. Those on the same clip at the same time share its samples, so
+// twice the row need not cost twice the time.
+void BM_ScaleAnimation(benchmark::State& state) {
+    timeAnimation(state, intArg(state));
+}
+BENCHMARK(BM_ScaleAnimation)->ArgName("characters")->Arg(1)->Arg(11)->Arg(22)->Arg(44)->Arg(88);
+
 // Both steps as one frame runs them.
-void BM_AnimationAndTriggersFrame(benchmark::State& state) {
+void timeFrame(benchmark::State& state, int characters, const CourseSize& size) {
     // The row and the course have separate scenes and share only the frame number, which is raised
     // in the second call so that both steps see the same value.
-    Row row;
-    Course course;
+    Row row(characters);
+    Course course(size);
     int frame = 0;
     for (auto _ : state) {
         row.frame(frame);
@@ -250,8 +337,23 @@
         course.world.detectTriggers();
     }
 }
+
+void BM_AnimationAndTriggersFrame(benchmark::State& state) {
+    timeFrame(state, kCharacters, {});
+}
 BENCHMARK(BM_AnimationAndTriggersFrame);
 
+// The whole frame on a level that is `factor` times as long, with as many times the moving triggers
+// and characters: how far a level can grow before the frame leaves the goal behind.
+void BM_ScaleFrame(benchmark::State& state) {
+    const int factor = intArg(state);
+    CourseSize size;
+    size.groups *= factor;
+    size.snakes *= factor;
+    timeFrame(state, kCharacters * factor, size);
+}
+BENCHMARK(BM_ScaleFrame)->ArgName("factor")->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
 } // namespace
 
 BENCHMARK_MAIN();
